The header tests only ever describe a dataset without records: the expected bytes always hold a record count of zero. A count written with the wrong value or byte order, or misread on open, would therefore go unnoticed here. Please cover a dataset with two records in both format versions. Writing the records into an existing file should give exactly the expected header and data. Opening a hand-written file with the same bytes should report two records, return their values, and refuse a read of the record after the last one.

The expected header is built by hand from big-endian words, and its second word is the record count. Today `expected_header` takes a version and writes that word as a literal zero. Whatever is compared against these bytes can therefore only be a dataset whose record dimension is empty. Zero is also the weakest value to test with, because it looks the same in either byte order and is what an untouched buffer would hold anyway.

The record count differs from the rest of the header in one important way. The names, types and begin offsets are settled when the definitions end, whereas the count changes later, when data is written in data mode. The engine has `write_numrecs` for exactly this word at offset 4, separate from writing the whole header. A mistake there could leave the count stale or put it in the wrong place, and a byte comparison against an empty dataset would not reveal it.

I give `expected_header` a second parameter for the count, defaulting to zero. Existing calls then keep the bytes they have now, and the one literal becomes the parameter. The alternative is to build the zero-count header and overwrite the word at offset 4 afterwards. That works, but it hides a field of the format in a byte offset, while the function already lists the fields in order and is the natural place to state the count.

The header length does not depend on the count, since the count is always one 32-bit word. The 176 and 184 in `expected_header` stay right for any number of records, and so do the begin offsets derived from them. With a count of 2 in version 1, bytes 4 to 7 become 00 00 00 02, where the present lines can only give 00 00 00 00. A little-endian writer would give 02 00 00 00, which the comparison now catches.

Both directions need the same complete file, so I put it in one helper, `two_record_file`. It takes the header with a count of 2, adds the four prefilled bytes of the scalar short and its padding, and then adds six ints, three per record. In version 1 that is 176 + 4 + 24 = 204 bytes, and in version 2 it is 212. Sharing the helper means that the writer and the reader are held to one description of the format, not to each other.

The six values are chosen so that mistakes show. 0x01020304 has four different bytes, so any reordering is visible, and -2 must become FF FF FF FE. 70000 and -70000 do not fit 16 bits, so a value narrowed on the way would differ. All six values are distinct, so swapped elements or records fail the comparison as well.

For the writing side I create the small dataset as the other tests do, close it, and open it again with `TL_WRITE` before storing the records. Ending the definitions and writing within the first session is also possible, but then the count could reach the file together with the header. Reopening starts from a file that already has a complete header with a count of zero, so the count really has to change in an existing file. Comparing the whole file also confirms that growing the record count leaves the remaining header bytes and the scalar as they were, and that nothing follows the last record.

For the reading side I write the hand-made bytes to a file and open it read-only. A round trip through the writer would be shorter, but a writer and a reader that share the same wrong byte order would agree with each other and pass. Starting from fixed bytes avoids that. The test checks that dimension 0 is still called time and has length 2, because the length of the record dimension is the current number of records, and that all six values come back in order.

The bound matters as much as the values. `tl3.h` states that reading a record index at or past the record count gives `TL_ERR_INDEX_BOUND`. With two records the first refused index is 2, so the test reads a single value at {2, 0} and expects that status. I use the single-value call because it has only an index and no count, which leaves no doubt whether the index or the edge is at fault. A count misread as 3 would already fail the length check, and this read shows separately that the data path honours the count too.

Both tests run for version 1 and version 2, because the begin offset of the record variable has a different width in each and the records start 8 bytes later in version 2. I leave out files whose count promises more records than the file holds. The interface comments do not say what opening such a file returns, so a check there would rest on a guess. The behaviour I do pin down follows from the documented interface and the layout that `expected_header` already spells out.

@@ -46,14 +46,15 @@
 
 // Header of: dimensions time (record) and x = 3; global attribute
 // title = "abc"; variables v(time, x) int with units = "m", and s scalar
-// short, laid out with the default alignment.
-Bytes expected_header(int version) {
+// short, laid out with the default alignment. The record count is a word of
+// fixed width, so numrecs changes neither the length nor the offsets.
+Bytes expected_header(int version, std::uint32_t numrecs = 0) {
   // The header's own length, where the fixed data starts. Two variables each store one begin
   // offset, 4 bytes wider in version 2, hence 176 + 2 * 4 = 184. A change to any name, attribute
   // or variable below changes both numbers.
   const std::uint64_t xsz = version == 1 ? 176 : 184;
   Bytes b = {'T', 'V', 'L', static_cast<unsigned char>(version)};
-  be32(b, 0);               // numrecs
+  be32(b, numrecs);         // numrecs
   be32(b, 10), be32(b, 2);  // dimensions
   name(b, "time"), be32(b, 0);
   name(b, "x"), be32(b, 3);
@@ -76,6 +77,19 @@
   return b;
 }
 
+// The values of v in two records, record 0 first. They are distinct, one has four different bytes
+// and some do not fit 16 bits, so swapped or narrowed values show.
+constexpr int kRecordValues[] = {1, -2, 0x01020304, 70000, -70000, 0};
+
+// The whole file of the small dataset once v holds kRecordValues: the header, the prefilled scalar
+// s with its padding, then the records without any gap between them.
+Bytes two_record_file(int version) {
+  Bytes b = expected_header(version, 2);
+  b.insert(b.end(), {0x80, 0x01, 0x80, 0x01});
+  for (int value : kRecordValues) be32(b, static_cast<std::uint32_t>(value));
+  return b;
+}
+
 // The order of the definitions fixes the ids and the order in the header: time is dimension 0 and
 // x is 1, v is variable 0 and s is 1. expected_header writes those numbers out, so the two
 // functions must change together.
@@ -109,6 +123,22 @@
     // no records exist, so the file ends there.
     const Bytes fill = {0x80, 0x01, 0x80, 0x01};
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(header.size()), file.end()), fill);
+  }
+}
+
+// Records written to an existing file change its record count and nothing else in the header.
+TEST(HeaderEncoding, RecordCountFollowsTheRecordsWritten) {
+  for (int version : {1, 2}) {
+    const std::string path = temp_path("records");
+    ASSERT_EQ(create_small_dataset(path, version == 2 ? TL_OFFSET64 : 0), TL_OK);
+    // The file is opened again so that the count changes in a header already on disk.
+    int id = -1;
+    ASSERT_EQ(tl3::open(path.c_str(), TL_WRITE, 0, nullptr, &id), TL_OK);
+    const std::size_t start[] = {0, 0};
+    const std::size_t count[] = {2, 3};
+    ASSERT_EQ(tl3::put_vara(id, 0, start, count, kRecordValues), TL_OK);
+    ASSERT_EQ(tl3_close(id), TL_OK);
+    EXPECT_EQ(read_file(path), two_record_file(version)) << "version " << version;
   }
 }
 
@@ -145,6 +175,31 @@
   ASSERT_EQ(tl3::get_att_text(id, 0, "units", text), TL_OK);
   EXPECT_STREQ(text, "m");
   EXPECT_EQ(tl3_close(id), TL_OK);
+}
+
+// Starts from hand-written bytes, so a mistake shared by the writer and the reader shows.
+TEST(HeaderDecoding, RecordCountBoundsTheRecords) {
+  for (int version : {1, 2}) {
+    const std::string path = temp_path("two-records");
+    write_file(path, two_record_file(version));
+    int id = -1;
+    ASSERT_EQ(tl3::open(path.c_str(), 0, 0, nullptr, &id), TL_OK);
+    char dim_name[TL_MAX_NAME + 1] = {};
+    std::size_t len = 0;
+    ASSERT_EQ(tl3::inq_dim(id, 0, dim_name, &len), TL_OK);
+    EXPECT_STREQ(dim_name, "time");
+    EXPECT_EQ(len, std::size_t{2});
+    const std::size_t start[] = {0, 0};
+    const std::size_t count[] = {2, 3};
+    std::vector<int> back(6, -1);
+    ASSERT_EQ(tl3::get_vara(id, 0, start, count, back.data()), TL_OK);
+    EXPECT_EQ(back, std::vector<int>(std::begin(kRecordValues), std::end(kRecordValues)));
+    // Records 0 and 1 exist, so 2 is the first index out of bounds.
+    const std::size_t past[] = {2, 0};
+    int value = 0;
+    EXPECT_EQ(tl3::get_var1(id, 0, past, &value), TL_ERR_INDEX_BOUND);
+    EXPECT_EQ(tl3_close(id), TL_OK);
+  }
 }
 
 // A value larger than a window, and an item (the dimension ids of a
